The Windows catalog tests cover a user catalog that another program keeps locked for the whole load, where the standard catalog is shown instead. They do not cover the more ordinary case, in which the other program lets go while the load is still waiting. Please add coverage for that: the user catalog should be read as usual, without any box, and saving it afterwards should work. The result must not depend on timing, so that it stays reliable on a slow machine. The checks of the existing held-catalog test must stay as strict as they are.

The existing test UserCatalogHeldByAnotherProgramIsNeverWrittenOver opens the user catalog with a share mode of 0 and keeps that handle while LoadFromFile runs with a lock wait of 100 milliseconds. The lock therefore outlasts the wait, and the comment above the test says what follows: the standard catalog is shown and the user catalog is never written over. That is the unhappy end of the wait, and it says little about the reason for waiting at all.

The file layer waits because a save by another program takes milliseconds, so a short lock should pass unnoticed. If the reader gave up at the first refusal, the existing test would probably still pass, since its lock is never released during the load. The user would then see the standard catalog in place of their own whenever two programs met for a moment. A case in which the lock goes away during the wait separates these two behaviours.

The present test cannot simply be varied, because its handle is closed by a local struct named Release whose destructor runs at the end of the block. Nothing can let go of the file earlier without closing the handle twice. I want one small class, HeldFile, that opens the file without sharing, can be released early, and closes the handle at the end of the scope if that has not happened yet. Both tests can then share it, and the remark about share modes standing for another program belongs above the class.

The obvious way to release the lock in time is a second thread that sleeps and then closes the handle. I decide against it, because the result would depend on scheduling. On a slow machine the thread could close the handle before the load makes its first attempt, and the test would pass without ever meeting the lock. It would also need a sleep chosen by guesswork.

CatalogFileIO.h offers something better: SystemCalls holds the Win32 calls of the file layer as replaceable functions, and ScopedSystemCalls installs a set of them for a scope. I copy the real calls and replace only createFile. The replacement makes the real call, and when that is refused with ERROR_SHARING_VIOLATION it counts the refusal and releases the held file. The refusal comes from the file system itself, and the release always falls between the first attempt and the next one.

Two details in the replacement matter. CloseHandle may change the thread's last error, so I set ERROR_SHARING_VIOLATION again after the release; the file layer takes the error code from GetLastError and has to see the true reason. The replacement also reacts to that one error only, so a failure of another kind, such as a missing file, is neither counted nor able to release the lock.

With the user catalog holding "PE", the existing test runs into the 100 millisecond limit, and the load ends with the standard catalog. In the new test the first createFile call for the same file returns INVALID_HANDLE_VALUE, refusals goes from 0 to 1, and the handle is closed. The following attempt opens the file, so LoadFromFile returns true, no prompt is recorded, the catalog holds one material, and Find(u"PE") returns it. A reader without a retry would leave refusals at 1 as well, but it would fail the checks on the prompts and on "PE".

I set the wait to 10 seconds in the new test. This is an upper limit and not a delay, because the file is already free when the next attempt comes. A generous limit only protects against a machine that stalls between two attempts. The exact count of one refusal is safe for the same reason: once the handle is closed, this test holds nothing that could refuse the load again.

After the load I mark the catalog as modified and save it. A catalog whose file could not be opened must never replace that file, so a successful save shows that the earlier refusal left no such mark behind. The replaced createFile is still installed at that point, but it only passes calls through unless a sharing violation occurs, and the refusal count is checked before the save.

In the existing test, the check that the handle is valid becomes ASSERT_TRUE(held.IsHeld()), which compares against INVALID_HANDLE_VALUE just as before. The file is opened with the same arguments, and the handle is still closed at the end of the same block, after the wait has been restored. HeldFile cannot be copied, so two objects never close one handle, and its destructor does nothing when the file could not be opened or was released earlier.

@@ -73,6 +73,29 @@
     const fs::path helper = BesideThisProgram(L"interrupted_save_win32.exe");
     return RunProgram(L"\"" + helper.wstring() + L"\"", false, helper);
 }
+
+// A file held by another program, until Release or the end of the scope. Share modes are
+// checked for every open, so a handle of this process opened without sharing stands for it.
+class HeldFile {
+public:
+    explicit HeldFile(const fs::path& path)
+        : m_handle(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsHeld() const { return m_handle != INVALID_HANDLE_VALUE; }
+    void Release()
+    {
+        if (IsHeld()) CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle;
+};
 
 class WindowsCatalog : public ::testing::Test {
 protected:
@@ -148,21 +171,15 @@
     EXPECT_EQ(next.m_materials.size(), 2u);
 }
 
-// Share modes are checked for every open, so a handle of this process opened without
-// sharing stands for another program that holds the user catalog: after a short wait the
-// standard catalog is shown, and the user catalog is never written over.
+// The other program does not let go: after a short wait the standard catalog is shown, and
+// the user catalog is never written over.
 TEST_F(WindowsCatalog, UserCatalogHeldByAnotherProgramIsNeverWrittenOver)
 {
     SaveUserCatalog(u"PE");
     const Bytes before = ReadBytes(userFile);
     {
-        HANDLE held =
-            CreateFileW(userFile.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
-        struct Release {
-            HANDLE handle;
-            ~Release() { CloseHandle(handle); }
-        } release{held};
+        HeldFile held(userFile);
+        ASSERT_TRUE(held.IsHeld());
         catalog_io::ScopedLockWait wait(std::chrono::milliseconds(100));
 
         EXPECT_TRUE(catalog.LoadFromFile(false));
@@ -178,6 +195,37 @@
     EXPECT_EQ(services.Prompts().size(), 2u);
     EXPECT_EQ(ReadBytes(userFile), before);
     EXPECT_EQ(FilesIn(userFile.parent_path()), std::set<std::wstring>{L"Potrubi.ptq"});
+}
+
+// The other program lets go right after the first refused open, so no timing is involved.
+TEST_F(WindowsCatalog, UserCatalogReleasedDuringTheWaitIsReadWithoutAWord)
+{
+    SaveUserCatalog(u"PE");
+    HeldFile held(userFile);
+    ASSERT_TRUE(held.IsHeld());
+    int refusals = 0;
+    catalog_io::SystemCalls calls = catalog_io::RealSystemCalls();
+    calls.createFile = [&](const wchar_t* path, unsigned long access, unsigned long shareMode,
+                           unsigned long disposition) {
+        void* file = catalog_io::RealSystemCalls().createFile(path, access, shareMode, disposition);
+        if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION) {
+            ++refusals;
+            held.Release();
+            SetLastError(ERROR_SHARING_VIOLATION); // closing the handle may have changed it
+        }
+        return file;
+    };
+    catalog_io::ScopedSystemCalls releasing(calls);
+    catalog_io::ScopedLockWait wait(std::chrono::seconds(10));
+
+    EXPECT_TRUE(catalog.LoadFromFile(false));
+    EXPECT_EQ(refusals, 1);
+    EXPECT_TRUE(services.Prompts().empty());
+    EXPECT_EQ(catalog.m_materials.size(), 1u);
+    EXPECT_NE(catalog.Find(u"PE"), nullptr);
+    // The catalog counts as read, so it may be saved again.
+    catalog.SetModified();
+    EXPECT_TRUE(catalog.SaveToFile());
 }
 
 TEST_F(WindowsCatalog, SaveKilledAfterTheTemporaryFileIsWrittenLeavesTheUserCatalogIntact)
